An overlay can be switched on from code before the drawing exists, but it then comes up incomplete. The seam lines have no legend until the user switches them off and on, and the View menu item stays unchecked if the menu bar was not there yet. Line collection also runs over a design generation that is still empty. When the drawing is handed over, overlays already on should have their check mark, the seam legend, their lines if a generation exists, and a frame. With every overlay off, the handover should change nothing visible.

The state of an overlay lives in `showing`, and `show` records it straight away whether or not a drawing is there. The rest of what `show` does depends on what exists at that moment. The check mark needs the window's menu bar, and both the legend and the frame request need `canvas`. When one of these is missing, `show` skips that step and nothing remembers that it was skipped.

The natural place to catch up is `showIn`, because it is the moment the drawing becomes available. Today it only stores the pointer. An overlay switched on earlier is therefore recorded as shown while parts of it are missing, and they stay missing until somebody calls `show` for it again. The existing comment in `show` says that it can be called from code rather than from the menu, so an early call is a legitimate use, for example to start with the seams visible.

Take `show(Overlay::Seams, true)` followed by `showIn(drawing)`. Under the present lines `shown(Overlay::Seams)` is true, `canvas` is null during `show`, and `seamLegend` is still null after `showIn`, so the seam colours appear without the legend that explains them. With the new lines `showIn` finds the seams on, makes the legend as a child of the drawing and shows it, collects the lines and requests a frame.

A second problem sits in `giveLines`. The application's generation is empty until the drawing panel makes the first one, yet `giveLines` passes it to `linesOf` for every overlay that is on. With `show(Overlay::Comb, true)` called that early, the comb code gets a generation without control points. I have not checked how the line builders react, but there is no surface to analyse at that point, so an error is more likely than a useful result. With the new lines `giveLines` sees that `patchPoints` is empty and returns before it calls `linesOf`.

Returning early is safe for the renderer's lines. Until a generation exists no lines can have been collected, so the renderer has no old set that needs clearing. I return before touching the renderer instead of assigning an empty set, because such an assignment would achieve nothing and would need the renderer to be ready that early. Once there is a generation, the function still starts from an empty set on each call, so switching an overlay off removes its lines as before.

The simplest form of `showIn` would call `show(overlay, true)` for each overlay already on. I decide against it because `show` collects the lines of all shown overlays on each call. With both the seams and the combs on, the whole set would be built twice and the first result thrown away. Instead `showIn` restores the check marks and the legend first, then calls `giveLines` once and requests one frame.

That means `show` and `showIn` share two steps: setting a check mark, and making and showing the legend. I move them into `checkItem` and `showLegend`, free functions in the unnamed namespace, so the class declaration stays as it is. `showLegend` takes the legend pointer by reference because it may have to fill in the `seamLegend` member. The legend is still created at most once, and the canvas still owns and deletes it. For a call made when the drawing already exists, `show` keeps its order: state, check mark, legend, lines, frame.

`showIn` does the extra work only if at least one overlay is on. In the usual start every overlay is off, and then no legend is made, no lines are collected and no additional frame is requested. This matters because frames are drawn on demand, and an unconditional request would cause a redraw for no reason. An overlay switched on and then off again before the handover also counts as off, since only the current state is read.

One ordering question remains. If the first generation is already made when `showIn` runs, the lines are handed over there. If it is made later, `giveLines` returns early and the lines have to arrive through `followRebuild`. The drawing panel probably makes the first generation while it is set up, but the start sequence should be checked to confirm that one of these two calls always comes after it. Restoring the check mark also relies on the menu bar being attached by the time of the handover, which is the likely order when a window is built.

A test should call `show(Overlay::Seams, true)` before `showIn` and then expect a non-null, visible `seamLegend`, a checked menu item, non-empty renderer lines and a requested frame. A second case should hand over the drawing with everything off and expect `seamLegend` to stay null. A third should switch the combs on over an empty generation, expect no error, and find the lines after a generation is made and `followRebuild` is called.

@@ -2,7 +2,8 @@
  * Switches line overlays on and off from the View menu and passes their lines to the renderer. A
  * menu event goes to show, which records the state, updates the check mark and the seam legend,
  * collects the lines again and asks for a frame. followRebuild collects them too, but leaves the
- * frame to its caller.
+ * frame to its caller. An overlay may be switched on before the drawing exists: showIn then brings
+ * its check mark, legend and lines up to date.
  */
 #include "app/OverlayMenu.h"
 
@@ -36,6 +37,26 @@
      "Curvature combs along the profile, the handle and the spout: teeth as long as the curvature", &CombLines::of},
 }};
 
+// Brings the overlay's check mark in line when its state is set from code rather than from the
+// menu. Without a menu bar there is no mark to set yet.
+void checkItem(wxFrame& window, OverlayMenu::Overlay overlay, bool on)
+{
+    if (wxMenuBar* menuBar = window.GetMenuBar()) {
+        menuBar->Check(OverlayMenu::kFirstId + static_cast<int>(overlay), on);
+    }
+}
+
+// Shows or hides the seam legend in the canvas. Made when first needed, like the curvature legend:
+// until then the view has no child window.
+void showLegend(SeamLegend*& legend, WxCustomCanvas& canvas, bool on)
+{
+    if (legend == nullptr) {
+        // A child of the canvas, which deletes it; later calls only show or hide it.
+        legend = new SeamLegend(&canvas);
+    }
+    legend->Show(on);
+}
+
 } // namespace
 
 OverlayMenu::OverlayMenu(wxFrame& window, wxMenu& viewMenu) : window(window)
@@ -51,22 +72,32 @@
 void OverlayMenu::showIn(WxCustomCanvas& drawing)
 {
     canvas = &drawing;
+    // Overlays switched on before now could not show everything: catch up on what they missed.
+    bool anyShown = false;
+    for (const OverlayItem& item : kOverlayItems) {
+        if (shown(item.overlay)) {
+            checkItem(window, item.overlay, true);
+            anyShown = true;
+        }
+    }
+    if (!anyShown) {
+        return;
+    }
+    if (shown(Overlay::Seams)) {
+        showLegend(seamLegend, drawing, true);
+    }
+    // Once for all of them, as each collection goes over every overlay shown.
+    giveLines();
+    drawing.requestFrame();
 }
 
 void OverlayMenu::show(Overlay overlay, bool on)
 {
     showing[static_cast<std::size_t>(overlay)] = on;
-    // Brings the check mark in line when show is called from code rather than from the menu.
-    if (wxMenuBar* menuBar = window.GetMenuBar()) {
-        menuBar->Check(kFirstId + static_cast<int>(overlay), on);
-    }
+    checkItem(window, overlay, on);
+    // Without a drawing yet, showIn makes the legend later.
     if (overlay == Overlay::Seams && canvas != nullptr) {
-        // Made when first shown, like the curvature legend: until then the view has no child window.
-        if (seamLegend == nullptr) {
-            // A child of the canvas, which deletes it; later calls only show or hide it.
-            seamLegend = new SeamLegend(canvas);
-        }
-        seamLegend->Show(on);
+        showLegend(seamLegend, *canvas, on);
     }
     giveLines();
     if (canvas != nullptr) {
@@ -80,10 +111,14 @@
 }
 
 // Starts from an empty set each time, so switching an overlay off removes its lines, and with none
-// shown the renderer gets an empty set.
+// shown the renderer gets an empty set. Before the first generation it leaves the renderer alone.
 void OverlayMenu::giveLines()
 {
     const WxCustomApp& app = wxGetApp();
+    // No surface yet, so no lines over it, and none given earlier that would have to go.
+    if (app.generation.patchPoints.empty()) {
+        return;
+    }
     OverlayLines lines;
     for (const OverlayItem& item : kOverlayItems) {
         if (shown(item.overlay)) {
